The walk from a signal handler in these tests uses the engine's whole reader list. If the DWARF reader failed on a frame and a later reader stepped in, the test could still pass. We want the same crossing of the signal return checked with the DWARF reader as the sole reader, down to main. We also want that reader checked on a thread whose signal arrives while it is blocked in a read, a case where the interrupted code is in the C library and has not faulted. The existing crossing check must stay as strict as it is.

The file is about DWARF unwinding, but the signal-return test does not isolate the DWARF reader. `walkHere` steps its cursor with `MSqvframe_cursor_next`, which goes through the engine's ordered list: the compact unwind reader, then the DWARF reader, then the frame-pointer reader. The first reader that succeeds supplies the next frame, and the recorded walk keeps no trace of which one it was.

That matters for part of the chain more than for the rest. The functions from `qvdwarf_level1` to `qvdwarf_leaf` are built without frame pointers, so the frame-pointer reader is unlikely to get them right. The handler and the test's own frames are ordinary code, probably built with frame pointers in a debug build. There a DWARF failure could be covered by the fallback, and the names would still come out as expected.

The engine already offers what is needed to close this. `MSqvframe_cursor_next_with_readers` takes an explicit reader array, and `MSqvframe_cursor_read_dwarf_unwind` is declared by a header that the file already includes. With an array holding just that function, a DWARF failure ends the walk, so the frames behind it are missing and the checks fail.

I considered recording which reader produced each frame, but the cursor does not expose that, and it would mean changing the engine for the sake of a test. I also considered calling the DWARF reader directly on a thread state. That would bypass the cursor's handling of frame 0, the previous frame and the page cache, so it would test something other than a real walk.

The choice of readers has to reach the signal handler. The handler takes no argument of mine, but the shared mapping behind `gWalk` is set up before the fork and is already read there. A `readers` field in `SharedWalk` therefore carries the choice, and a small `nextFrame` function picks the stepping call. It only compares a value and calls the cursor, so it is as safe inside the handler as the present loop.

The present test mixes three things: setting up the mapping and the child, naming the recorded addresses, and checking the frames. A second and a third walk would copy the first two. I move those into `walkFromHandler`, which takes the readers and the body to run in the child and returns the named frames. It returns a value, so a fatal gtest assertion cannot be used in it. A failed `mmap` is reported with `ADD_FAILURE` and gives an empty walk, which the callers' size assertions then reject.

The checks on the fault chain move to `expectLeafAndCallers`, so the walk with the full list and the walk with the DWARF reader alone are held to the same standard. It keeps the requirement that `handler + 7` lies inside the walk, that the frame at `handler + 2` is `qvdwarf_leaf` and not a return address, and that the four callers follow in order. I add that those four callers are return addresses. Naming already depends on this, because one is subtracted from the pc only when the flag is set.

Take the body that calls `qvdwarf_level1(kUnmapped, 5)`. Under the present lines the store faults, the handler walks with the full list, and the names from the leaf on are `qvdwarf_leaf`, `qvdwarf_level4`, `qvdwarf_level3`, `qvdwarf_level2`, `qvdwarf_level1`. Under the new lines the same body gives the same five names twice, once with `Readers::Engine` and once with `Readers::DwarfAlone`. If the DWARF reader could not leave `qvtest_dwarf_signal_handler`, the second walk would stop at index 0, and `handler + 7` would be far outside its single frame.

For the DWARF reader alone I also ask that the walk reaches `main`. Between `qvdwarf_level1` and `main` lie the lambda, the `std::function` layers, the child helper and the test framework, all C++ code for which x86-64 compilers emit call-frame information by default. The walk stores at most 64 frames. By my estimate this chain takes roughly half of that even in an unoptimised build, so the limit should not cut it off before `main`.

The second situation is a signal that does not come from a fault. A thread blocked in `qvdwarf_blocked_reader` sits in the C library's read, and a signal sent to it interrupts a system call. The registers restored at the signal return then belong to library code, and the reader has to continue from there to the application frame. The first test in the file already builds such a thread, but there a different thread crashes, so that stack is never walked across a signal return.

For that case the body starts the thread, sends it `SIGUSR1` with `pthread_kill`, and pauses. The handler runs on the blocked thread, records its walk and ends the whole child with `_exit(0)`. A process-wide `kill` would be wrong here, since the kernel could deliver the signal to the main thread. Under the present lines only `SIGSEGV` has the handler, so `SIGUSR1` would end the child by its default action with nothing recorded. Under the new lines the frame at `handler + 2` is the interrupted one, and `qvdwarf_blocked_reader` must come after it, flagged as a return address.

I deliberately do not check the library function's name in that walk. A sanitizer build may put an interceptor between the read and its caller, and the library may reach the system call through a helper of its own. What the case has to pin down is that the interrupted frame is not treated as a call, that the application caller is found beyond it, and that the walk continues past that caller. For the last point `reader + 1` must still lie inside the walk.

Both tests now need the same blocked thread, so its setup becomes `BlockedReader`. Its constructor returns only once the thread is inside the read, exactly the wait that the first test does by hand today. That wait is bounded by the child's alarm, so the class is meant for children, and its comment says so. If `pipe` fails, no thread is started and `running()` is false, which makes the body return and the test fail just as it does now.

The teardown differs slightly. Today the first test calls `blocked.join()` after a call that is expected to fault. If that call ever returned, the join would wait on a pipe nobody writes to, until the alarm. The destructor closes the write end first, so the read sees the end of the pipe and the join should finish. The child then exits with 3, a clearer failure than a hang. On the expected path the crash comes first and the destructor never runs.

@@ -1,5 +1,6 @@
 // Real crashes of optimised code without frame pointers, walked by the engine and written with
-// frame symbols; and a walk through the kernel's signal return into the interrupted code.
+// frame symbols; and walks through the kernel's signal return into the interrupted code, by the
+// engine's whole reader list and by its DWARF reader alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include "crashreporter/capture/MSCrashReporter.h"
 #include "crashreporter/capture/MSCrashReporterConfig.h"
 #include "crashreporter/capture/QVCrashAsyncDwarfUnwind.h"
+#include "crashreporter/capture/QVCrashFrameWalker.h"
 #include "crashreporter/report/QVCrashReport.pb-c.h"
 #include "platform/crash/TaskMemory.h"
 #include "tests/crashreporter/CrashChild.h"
@@ -116,23 +118,44 @@
     }
 }
 
+// A thread blocked in qvdwarf_blocked_reader, on a pipe that nothing is written to. For children
+// only: the constructor waits until the thread is inside the read.
+class BlockedReader {
+public:
+    BlockedReader() {
+        if (::pipe(fds_) != 0) return;
+        thread_ = std::thread([this] {
+            tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+            qvdwarf_blocked_reader(fds_[0], &started_);
+        });
+        while (started_ == 0 || tid_.load() == 0) std::this_thread::yield();
+        waitUntilInRead(tid_.load());
+    }
+    ~BlockedReader() {
+        if (!thread_.joinable()) return;
+        ::close(fds_[1]);  // the read sees the end of the pipe
+        thread_.join();
+        ::close(fds_[0]);
+    }
+    // False when there was no pipe to block on.
+    bool running() const { return thread_.joinable(); }
+    void interrupt(int signal) { ::pthread_kill(thread_.native_handle(), signal); }
+
+private:
+    int fds_[2] = {-1, -1};
+    volatile int started_ = 0;
+    std::atomic<pid_t> tid_{0};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(QVCrashDwarfUnwind, OptimisedFramelessCrashIsWalkedAndNamedWithABlockedThread) {
     int signal = 0;
     Report report = crashReport("dwarf.app", [] {
-        int fds[2];
-        if (::pipe(fds) != 0) return;
-        static volatile int started = 0;
-        static std::atomic<pid_t> tid{0};
-        std::thread blocked([fd = fds[0]] {
-            tid = static_cast<pid_t>(::syscall(SYS_gettid));
-            qvdwarf_blocked_reader(fd, &started);
-        });
-        while (started == 0 || tid.load() == 0) std::this_thread::yield();
-        waitUntilInRead(tid.load());
+        BlockedReader blocked;
+        if (!blocked.running()) return;
         qvdwarf_level1(kUnmapped, 3);
-        blocked.join();
     }, &signal);
     EXPECT_EQ(signal, SIGSEGV);
     ASSERT_EQ(report.threads.size(), 2u);
@@ -178,17 +201,27 @@
 
 namespace {
 
+// What a walk steps with: the engine's reader list, or the DWARF reader with no other to fall back on.
+enum class Readers { Engine, DwarfAlone };
+const qvframe_cursor_frame_reader_t kDwarfReader[] = {MSqvframe_cursor_read_dwarf_unwind};
+
 struct SharedWalk {
+    Readers readers;
     uint64_t pcs[64];
     bool returnAddress[64];
     size_t count;
 };
 SharedWalk* gWalk = nullptr;
 
+qvframe_error_t nextFrame(qvframe_cursor_t* cursor) {
+    if (gWalk->readers == Readers::Engine) return MSqvframe_cursor_next(cursor);
+    return MSqvframe_cursor_next_with_readers(cursor, kDwarfReader, std::size(kDwarfReader));
+}
+
 qvcrash_error_t walkHere(qvcrash_async_thread_state_t* state, void*) {
     qvframe_cursor_t cursor;
     MSqvframe_cursor_init(&cursor, platform::crash::taskSelf(), state, MSqvcrash_shared_image_list());
-    while (gWalk->count < 64 && MSqvframe_cursor_next(&cursor) == QVFRAME_ESUCCESS) {
+    while (gWalk->count < 64 && nextFrame(&cursor) == QVFRAME_ESUCCESS) {
         uint64_t pc = 0;
         MSqvframe_cursor_get_reg(&cursor, QVCRASH_REG_IP, &pc);
         gWalk->returnAddress[gWalk->count] = cursor.frame.ip_is_return_address;
@@ -203,38 +236,85 @@
     ::_exit(0);
 }
 
-}  // namespace
-
-TEST(QVCrashDwarfUnwind, WalkFromASignalHandlerCrossesTheSignalReturnIntoTheInterruptedCode) {
-    gWalk = static_cast<SharedWalk*>(
-        ::mmap(nullptr, sizeof(SharedWalk), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(gWalk, MAP_FAILED);
+// The frames of a walk made in a child, named in this process.
+struct Walk : Thread {
+    std::vector<bool> returnAddress;
+};
+
+// Runs body in a child whose SIGSEGV and SIGUSR1 handler walks from itself into the code it
+// interrupted and ends the child.
+Walk walkFromHandler(Readers readers, const std::function<void()>& body) {
+    Walk walk;
+    void* shared = ::mmap(nullptr, sizeof(SharedWalk), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory for the walk";
+        return walk;
+    }
+    gWalk = static_cast<SharedWalk*>(shared);
+    gWalk->readers = readers;
     gWalk->count = 0;
     MSqvcrash_shared_image_list();  // made before the crash: making it allocates
-    auto child = runInChild([] {
+    auto child = runInChild([&] {
         struct sigaction sa {};
         sa.sa_sigaction = qvtest_dwarf_signal_handler;
         sa.sa_flags = SA_SIGINFO;
-        ::sigaction(SIGSEGV, &sa, nullptr);
-        qvdwarf_level1(kUnmapped, 5);
+        for (int number : {SIGSEGV, SIGUSR1}) ::sigaction(number, &sa, nullptr);
+        body();
         return 3;
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe();
 
-    std::vector<std::string> names;
     for (size_t i = 0; i < gWalk->count; ++i) {
-        names.push_back(test::symbolAt(gWalk->returnAddress[i] ? gWalk->pcs[i] - 1 : gWalk->pcs[i]));
-    }
-    const size_t handler = static_cast<size_t>(std::find(names.begin(), names.end(), "qvtest_dwarf_signal_handler") - names.begin());
+        walk.pcs.push_back(gWalk->pcs[i]);
+        walk.returnAddress.push_back(gWalk->returnAddress[i]);
+        walk.names.push_back(test::symbolAt(gWalk->returnAddress[i] ? gWalk->pcs[i] - 1 : gWalk->pcs[i]));
+    }
+    ::munmap(gWalk, sizeof(SharedWalk));
+    gWalk = nullptr;
+    return walk;
+}
+
+// Checks a walk from the handler of a fault in qvdwarf_leaf, called through qvdwarf_level1.
+void expectLeafAndCallers(const Walk& walk) {
+    const std::vector<std::string>& names = walk.names;
+    const size_t handler = walk.index("qvtest_dwarf_signal_handler");
     ASSERT_LT(handler + 7, names.size()) << joined(names);
     // The handler returns into the kernel's signal return code, whose frame restores the
     // interrupted registers: the next frame is the faulting instruction itself, not a call.
     const size_t leaf = handler + 2;
     EXPECT_EQ(names[leaf], "qvdwarf_leaf") << joined(names);
-    EXPECT_FALSE(gWalk->returnAddress[leaf]);
+    EXPECT_FALSE(walk.returnAddress[leaf]);
     const std::vector<std::string> callers(names.begin() + leaf + 1, names.begin() + leaf + 5);
     EXPECT_EQ(callers, (std::vector<std::string>{"qvdwarf_level4", "qvdwarf_level3", "qvdwarf_level2", "qvdwarf_level1"}))
         << joined(names);
-    ::munmap(gWalk, sizeof(SharedWalk));
-    gWalk = nullptr;
-}
+    for (size_t i = leaf + 1; i < leaf + 5; ++i) EXPECT_TRUE(walk.returnAddress[i]) << names[i];
+}
+
+}  // namespace
+
+TEST(QVCrashDwarfUnwind, WalkFromASignalHandlerCrossesTheSignalReturnIntoTheInterruptedCode) {
+    expectLeafAndCallers(walkFromHandler(Readers::Engine, [] { qvdwarf_level1(kUnmapped, 5); }));
+}
+
+TEST(QVCrashDwarfUnwind, TheDwarfReaderAloneCrossesTheSignalReturnAndReachesMain) {
+    const Walk walk = walkFromHandler(Readers::DwarfAlone, [] { qvdwarf_level1(kUnmapped, 5); });
+    expectLeafAndCallers(walk);
+    EXPECT_LT(walk.index("main"), walk.names.size()) << joined(walk.names);
+}
+
+TEST(QVCrashDwarfUnwind, TheDwarfReaderAloneWalksFromAnInterruptedReadToItsCaller) {
+    const Walk walk = walkFromHandler(Readers::DwarfAlone, [] {
+        BlockedReader blocked;
+        if (!blocked.running()) return;
+        blocked.interrupt(SIGUSR1);
+        for (;;) ::pause();  // the handler, on the blocked thread, ends the child
+    });
+    // No fault here: the signal return leads into the C library, at the system call.
+    const size_t interrupted = walk.index("qvtest_dwarf_signal_handler") + 2;
+    ASSERT_LT(interrupted, walk.names.size()) << joined(walk.names);
+    EXPECT_FALSE(walk.returnAddress[interrupted]) << joined(walk.names);
+    const size_t reader = walk.index("qvdwarf_blocked_reader");
+    ASSERT_LT(reader + 1, walk.names.size()) << "the walk goes on past the reader: " << joined(walk.names);
+    EXPECT_GT(reader, interrupted) << joined(walk.names);
+    EXPECT_TRUE(walk.returnAddress[reader]) << joined(walk.names);
+}
